A mesh with 16-bit indices can be requested with more than 65,536 vertices, and nothing in the mesh's own checks objects, although no index can reach the extra vertices. Creation should fail with D3DERR_INVALIDCALL, so the caller learns that D3DXMESH_32BIT is needed. Buffers too large for a UINT should still report E_OUTOFMEMORY.

MakeBuffers already lets isWide decide how many bytes an index takes, 4 or 2, but it only uses that to size the index buffer and choose its format. Its one check on the counts compares vertexBytes and indexBytes with the largest UINT. Nothing relates vertexCount to the index width, so a mesh can hold vertices that its own indices cannot name. The caller gets no hint of this: an index above 65,535 written into a 16-bit slot loses its high bits, and the face then uses the wrong vertex.

Take 1,000 faces and 70,000 vertices of 12 bytes each, without D3DXMESH_32BIT. Today vertexBytes is 840,000 and indexBytes is 6,000, so both pass the size check and the code goes on to make the buffers. Vertices 65,536 to 69,999 are out of reach, and index 65,536 stored in a WORD becomes 0. With the new check the same request returns D3DERR_INVALIDCALL before either buffer is made. With D3DXMESH_32BIT set, the request passes the new check and proceeds as before.

I put the check in MakeBuffers rather than beside the argument checks in D3DXCreateMeshFVF. Cloning probably goes through the same creation path, and a clone that drops to 16-bit indices has the same problem. I place it after the size check, so a vertex count whose bytes exceed the UINT range still gives E_OUTOFMEMORY. Switching silently to 32-bit indices is the tempting alternative, but a caller that asked for 16-bit indices would then fill the locked buffer with WORDs at the wrong stride. A refusal is safer.

The limit is a count, not an index: indices start at 0, so 65,536 vertices are still fully reachable and must be accepted. Tests should pin down 65,536 as accepted and 65,537 as refused without D3DXMESH_32BIT, 65,537 as accepted with it, and E_OUTOFMEMORY for an oversized vertex buffer with 16-bit indices. One use is lost: code that takes the buffers and draws with its own base vertex could reach the later vertices. I accept that, because the mesh's own drawing probably counts indices from the first vertex.

@@ -64,6 +64,14 @@
     return (options & managed) != 0 ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT;
 }
 
+// Whether indices of the chosen width can name every vertex. Indices start at 0, so 16 bits name
+// 65,536 vertices, 0 to 65,535. With 32 bits every count that fits in a DWORD is within reach.
+bool CanIndexEveryVertex(DWORD vertexCount, bool isWide)
+{
+    constexpr DWORD kMostNarrowVertices = DWORD{std::numeric_limits<WORD>::max()} + 1;
+    return isWide || vertexCount <= kMostNarrowVertices;
+}
+
 bool IsFormatPossible(DWORD fvf)
 {
     const bool hasReserved = (fvf & (D3DFVF_RESERVED0 | D3DFVF_RESERVED2)) != 0;
@@ -108,6 +116,12 @@
     constexpr uint64_t kMostBytes = std::numeric_limits<UINT>::max();
     if (vertexBytes > kMostBytes || indexBytes > kMostBytes)
         return E_OUTOFMEMORY;
+    // A narrow index would lose its high bits on the way to a later vertex, and the face would use
+    // the wrong one. The index width is not raised here, because the caller fills the index buffer
+    // in the width it asked for. This follows the size check, so a vertex buffer that is too large
+    // is reported as out of memory with either width.
+    if (!CanIndexEveryVertex(vertexCount, isWide))
+        return D3DERR_INVALIDCALL;
 
     // The vertex buffer is made first. If the index buffer then fails, the vertex buffer is
     // already held by the mesh and leaves with it.
